The range checks for text record slots only try 300 and -4, so an off-by-one error at either limit would go unnoticed. Please pin down the exact limits for TXT and TXTFLI slots, and check that the first and last animation indices are accepted and stored.

The text record checks refuse TXT with slot 300 and TXTFLI with slot -4, and the comment above them states the range as 0..255. Both values lie well outside that range, and each record type is tried on one side only. If InterpretaRegistroSPM compared a text slot against 256 with the wrong operator, or refused slot 0, these two lines would still pass. The refusals for ANIMACIO do use the neighbouring values 256 and -1, but they say nothing about the highest index that must still be accepted.

The mistake matters because a slot is probably used as an index into a table of kNumSlotsSPM entries, which is 256. I keep the existing refusals and add the limits next to them. For text records I loop over both type names and build the record text from the slot, since the remaining parameters are the same for each case. The quoted string is ACEP in both types, because TXTFLI reads it as a four-character code and TXT accepts it as ordinary text. I write 0, 255, -1 and 256 as literals instead of deriving them from kNumSlotsSPM, so that a change to the constant cannot silently move the expectation.

As an example, suppose the interpreter accepted slot 256. The present lines try only 300 and -4, both of which are still refused, so they pass. With the new checks, "TXT = 256, ..." must return false, so that fault shows up, and the streamed record text says which type and slot failed. In the other direction, "TXTFLI = 255, ..." must return true and leave 255 in r.slot.

For animations, indices 0 and 255 must be accepted and come back in r.animacion, which complements the refusals of -1 and 256. The record r is reused between calls, so I compare the stored number as well as the return value. I use ASSERT_TRUE there, so a refused record stops the test before a leftover index is compared. Nothing in the interpreter has to change, because its header already documents 0..255 as the accepted range for both slots and animation indices.

@@ -129,6 +129,17 @@
     // Slots outside 0..255 are refused for both text record types.
     EXPECT_FALSE(Lee(R"(TXT = 300, 200, 40, 1, 2, 3, "x", 0, 0, 1, 1;)", 0, &r));
     EXPECT_FALSE(Lee(R"(TXTFLI = -4, 200, 40, 1, 2, 3, "ACEP", 0, 0, 1, 1;)", 0, &r));
+    // The limits themselves, for both types: 0 and 255 are kept, -1 and 256 refused.
+    for (const char* tipo : {"TXT", "TXTFLI"}) {
+        const auto registro = [tipo](int slot) {
+            return std::string(tipo) + " = " + std::to_string(slot) + R"(, 200, 40, 1, 2, 3, "ACEP", 0, 0, 1, 1;)";
+        };
+        for (int slot : {0, 255}) {
+            EXPECT_TRUE(Lee(registro(slot), 0, &r)) << registro(slot);
+            EXPECT_EQ(r.slot, slot) << registro(slot);
+        }
+        for (int slot : {-1, 256}) EXPECT_FALSE(Lee(registro(slot), 0, &r)) << registro(slot);
+    }
 
     struct {
         int h, v, flags;
@@ -183,4 +194,10 @@
     EXPECT_FALSE(Lee("ANIMACIO = 256, 1, 10;", 0, &r));
     EXPECT_FALSE(Lee("ANIMACIO = -1, 1, 10;", 0, &r));
     EXPECT_FALSE(Lee("ANIMACIO;", 0, &r));
-}
+
+    // The first and the last index are kept.
+    for (int indice : {0, 255}) {
+        ASSERT_TRUE(Lee("ANIMACIO = " + std::to_string(indice) + ", 1, 10;", 0, &r)) << indice;
+        EXPECT_EQ(r.animacion, indice);
+    }
+}
